Turning redraw off and on for a dialog disturbs whether it counts as visible. While redraw is off, a dialog on the screen reports itself as hidden, and a focus given to one of its controls is put aside for a showing that has already happened. Turning redraw on for a dialog that has not been shown yet makes it visible too early. Redraw should affect painting only: a shown dialog stays visible and takes the focus, and a hidden one stays hidden. When redraw returns, the controls should repaint too. A message box opened meanwhile should have an owner that paints until the box closes.

The root of this is how Windows implements WM_SETREDRAW. For a window that leaves the message to the default processing, as a dialog normally does, FALSE clears the WS_VISIBLE style bit and TRUE sets it. The present setRedraw sends the message and, for TRUE, calls RedrawWindow. It keeps no record of whether the window was visible before, so the same style bit ends up carrying two meanings.

The first consequence shows in isVisible, which returns the result of IsWindowVisible. Take a shown dialog with style 0x90C80080. After setRedraw(dialog, false) its style is 0x80C80080, and isVisible returns false although the dialog is still on the screen. The same goes for its controls, because IsWindowVisible also looks at the parents.

The second consequence is worse, because it loses something. setFocus asks IsWindowVisible about the root and, on false, stores the control in pendingFocus. The comment there says that the modal run gives that focus when it shows the dialog. If the dialog is already up and merely has its redraw off, that moment has passed, so the focus most likely never arrives.

The third consequence runs the other way. A dialog that fills its controls before it is first shown may reasonably turn redraw off and on around that work. Its style starts as 0x80C80080, FALSE changes nothing, and TRUE turns it into 0x90C80080. The dialog is now visible before the modal run has shown it, and a later setFocus takes the direct path because the root looks shown.

So I need one extra fact per window: that it lacks WS_VISIBLE only because its redraw is off. I set that mark in suspendRedraw, and only when the bit is present before WM_SETREDRAW and gone after it. A list box that keeps its own redraw flag and leaves its style alone never gets the mark, and neither does a window that was hidden to begin with. That makes the mark precise without asking what class the window belongs to.

I considered keeping the fact in DialogWindow, which already holds pendingFocus. That would need a new member in its header, and it would not fit a button or a static whose own redraw is off. A static container of HWND values in this file would outlive the windows and could match a reused handle. A window property belongs to the window itself, works for dialogs and controls alike, and in practice goes when the window does. The Windows documentation asks programs to remove properties before destruction, but here the value is a plain integer, so no resource hangs on it.

With the mark in place, visibility becomes a walk from the window up to its root. Each window on the way must either have WS_VISIBLE or carry the mark. For the shown dialog above with redraw off, isShown finds the style bit missing but the mark present, so isVisible returns true. For a dialog that was never shown, both are missing and it returns false, as it does now. An invalid handle also gives false, because it has neither a style nor a property.

setFocus then uses the same question for the root. A focus given to a dialog that is really hidden still goes to pendingFocus, while one given to a shown dialog with redraw off goes straight to SetFocus. Windows refuses the focus to disabled or minimised windows, not to ones without WS_VISIBLE, so this call works while painting is suspended.

Turning redraw on has to decide first whether the window counts as shown, since afterwards the bit is set either way. If it was hidden, resumeRedraw still sends TRUE, because a control may hold its own flag that has to be reset, and then calls ShowWindow with SW_HIDE if the message set WS_VISIBLE. For the never-shown example the style therefore ends at 0x80C80080 instead of 0x90C80080. If the dialog is shown by other means while redraw is off, it has WS_VISIBLE by then, counts as shown and is repainted.

The repaint itself also needs RDW_ALLCHILDREN. Without that flag, RedrawWindow does not reach the children of a window with WS_CLIPCHILDREN, and controls that changed while nothing was painted would keep their old pixels. This matters more once the focus can move during the suspension, since the focus rectangle and the default button frame change then too.

The message box needs care of its own. MessageBoxW runs a message loop over an owner that has no WS_VISIBLE, so the area behind the box is not repainted when the box moves. On closing, Windows probably passes over such an owner when it picks the window to activate, which goes against giving the focus back. So I turn the owner's redraw on for as long as the box is up and off again afterwards. The owner may be a control, so I work on its root, which is the window that actually owns the box.

Code can run during that loop, for example a posted message that calls setRedraw on the same dialog. If I blindly suspended painting afterwards, a legitimate setRedraw(true) made under the box would be undone and the dialog would stay frozen. A second mark value, redrawLent, covers this. setRedraw(true) removes it and setRedraw(false) replaces it with redrawOff, so redraw is turned off again only if the value is still there when the box returns. A destroyed owner has no property, and then nothing happens either.

SetPropW can fail. Without the mark, a shown dialog with redraw off would later be taken for a hidden one and be hidden by the very call that should repaint it. In that case suspendRedraw sends TRUE again, so redraw simply stays on. The cost is some flicker, which is far better than a dialog that vanishes.

Tests should pin the four combinations. A shown dialog with redraw off reports visible, and setFocus on one of its controls moves the real focus at once. A hidden dialog stays hidden after redraw goes off and on, and a focus given then is still held in pendingFocus. A list box inside a hidden dialog must still accept entries and paint them once the dialog appears. For the message box, a posted setRedraw(true) during the box should leave redraw on afterwards, and without one the dialog should still have its redraw off.

@@ -6,6 +6,69 @@
 #include "dialog_window.h"
 #include "wide_text.h"
 
+namespace {
+
+// Windows turns a window's redraw off by taking its WS_VISIBLE away, so a dialog on the
+// screen then reads as hidden; turning it on sets WS_VISIBLE, even on a window that was never
+// shown. This property, kept on the window itself, tells the two apart.
+const wchar_t* const redrawProperty = L"ToolkitRedraw";
+// Shown, and without WS_VISIBLE only because its redraw is off.
+const HANDLE redrawOff = reinterpret_cast<HANDLE>(INT_PTR{1});
+// Painting again while a message box is up; its redraw goes off once the box is closed.
+const HANDLE redrawLent = reinterpret_cast<HANDLE>(INT_PTR{2});
+
+bool hasVisibleStyle(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool isRedrawOff(HWND window) {
+    return GetPropW(window, redrawProperty) == redrawOff;
+}
+
+// Whether window is shown, whatever its parents are.
+bool isShownItself(HWND window) {
+    return hasVisibleStyle(window) || isRedrawOff(window);
+}
+
+// IsWindowVisible, except that a window whose redraw is off still counts as shown.
+bool isShown(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    HWND at = window;
+    while (at != root && isShownItself(at)) {
+        at = GetAncestor(at, GA_PARENT);
+    }
+    return at == root && isShownItself(at);
+}
+
+void suspendRedraw(HWND window) {
+    const bool visible = hasVisibleStyle(window);
+    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    // Some controls keep a flag of their own instead and stay visible: they need no mark.
+    if (visible && !hasVisibleStyle(window) &&
+        !SetPropW(window, redrawProperty, redrawOff)) {
+        // Unmarked, the window would pass for a hidden one: rather leave its redraw on.
+        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    }
+}
+
+void resumeRedraw(HWND window) {
+    const bool shown = isShownItself(window);
+    RemovePropW(window, redrawProperty);
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    if (!shown) {
+        // Redraw is no reason to appear: a hidden window stays hidden until it is shown.
+        if (hasVisibleStyle(window)) {
+            ShowWindow(window, SW_HIDE);
+        }
+        return;
+    }
+    // Neither the window nor its controls have painted what changed while redraw was off.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 bool backend::isEnabled(HWND window) {
     // A dialog's owner is disabled while the dialog is up, so this covers that too.
     return window != nullptr && IsWindowEnabled(window);
@@ -22,8 +85,9 @@
         return;
     }
     // A hidden dialog cannot take the focus yet: the modal run gives it when it shows it.
+    // One that is up with its redraw off can, and no later showing would give it.
     HWND root = GetAncestor(window, GA_ROOT);
-    if (!IsWindowVisible(root)) {
+    if (!isShown(root)) {
         if (DialogWindow* data = dialogWindowOf(window)) {
             data->pendingFocus = window;
         }
@@ -49,7 +113,7 @@
 }
 
 bool backend::isVisible(HWND window) {
-    return window != nullptr && IsWindowVisible(window);
+    return window != nullptr && isShown(window);
 }
 
 bool backend::isIconic(HWND window) {
@@ -77,10 +141,10 @@
     if (window == nullptr) {
         return;
     }
-    SendMessageW(window, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
     if (redraw) {
-        // The window has not painted what changed while redraw was off.
-        RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        resumeRedraw(window);
+    } else {
+        suspendRedraw(window);
     }
 }
 
@@ -113,8 +177,21 @@
 }
 
 void backend::messageBox(HWND owner, const char* text, const char* title, unsigned type) {
+    // A dialog whose redraw is off could neither paint behind the box nor count as a visible
+    // window to go back to, so its redraw is on for the box's life.
+    const HWND root = GetAncestor(owner, GA_ROOT);
+    const bool lend = isRedrawOff(root);
+    if (lend) {
+        resumeRedraw(root);
+        SetPropW(root, redrawProperty, redrawLent);
+    }
     // With an owner, MessageBoxW disables it for the box's life and activates it afterwards.
     MessageBoxW(owner, toWide(text).c_str(), toWide(title).c_str(), type);
+    // A setRedraw made while the box was up has replaced the mark, and it stands.
+    if (lend && GetPropW(root, redrawProperty) == redrawLent) {
+        RemovePropW(root, redrawProperty);
+        suspendRedraw(root);
+    }
 }
 
 HICON backend::loadIcon(int id) {
